The code behind the prompts is harder to read than its small job needs. Choosing the screen for a centred message box is tangled up with moving the box there, with the fallback to the primary screen and the null check following each other on the same variable. The input box leaves through two separate returns for one yes-or-no outcome, and the prompts namespace is closed and immediately reopened for no reason. Please tidy this so that each rule reads in one place. Behaviour must stay as it is: same box position, same input results, same functions for callers.

The override of showEvent does two jobs in one run of statements. It first decides which screen counts, by taking the parent's screen if there is a parent and falling back to QGuiApplication::primaryScreen() if that gives nothing. It then centres the frame on that screen's available geometry. The variable screen is assigned, tested for null, possibly reassigned and tested for null again, so a reader has to follow it through both tests before reaching the three lines that move the box.

The two null tests mean different things, which is what makes the block awkward. The first one selects the fallback, while the second one guards against having no screen at all. I want the selection to have a name of its own, so I put it into a small function in the anonymous namespace, promptScreen, which takes the parent and returns the screen. The override then has a single test left, and with an early return the centring code loses one level of nesting.

I keep the fallback exactly as wide as it is now. A null parent leads to the primary screen, and so does a parent whose screen() returns null. It is tempting to shorten this by asking the box for its own screen(), but that is a different question from where the parent is, and the answer could differ in some setups. I also keep the guard for a null result, because primaryScreen() can return null when no screen is connected. In that case the box is simply not moved, as today.

The moment of the move matters too. The override calls QMessageBox::showEvent first and reads frameGeometry() afterwards, and the class comment explains that the box has its final size by then. Calculating the position before exec() would let me drop the subclass, but it would depend on a size that may still change. So the subclass stays, and only the choice of screen moves out of it.

As an example, take a parent on a second screen whose available geometry starts at 1920, 0 and measures 1920 by 1040, with a box frame of 400 by 200. The centre of that geometry is 2879, 519 in QRect's integer arithmetic, so moveCenter puts the top left corner at 2680, 420. The present lines arrive there through the parent's screen and skip the fallback. The new lines get the same screen from promptScreen and apply the same moveCenter and move calls, so the corner is again 2680, 420. With a null parent, both forms use the primary screen.

The end of inputBox is a smaller case of the same thing. It tests for anything other than QDialog::Accepted, returns an empty QString there, and then returns textValue() on a separate path. I name the outcome accepted and choose between the two values in one return. If the user types "abc" and presses OK, both forms return "abc". If the user types "abc" and cancels, both return QString(). The dialog still runs before textValue() is read, because accepted is initialised in its own statement.

Right after that function, the prompts namespace closes and opens again before inform. Nothing stands between the two blocks, so the break only suggests a separation that does not exist. Joining them leaves inform in the same namespace with the same signature, and main.cpp goes on calling prompts::inform unchanged. Since promptScreen names QWidget directly and calls a member on it, I also include the QWidget header rather than rely on another header to bring it in.

The tests already call confirm with a null parent and with an owner widget, and inputBox with limits of 255 and 4, so both routes into promptScreen and the input result are probably exercised as things stand. If I wanted to pin the centring more firmly, a test would compare the centre of the shown box's frame with the centre of the expected screen's available geometry, allowing a pixel for integer rounding. It should do this once with an owner and once without. For the input box, the case to pin is text that is typed and then cancelled, which must come back empty.

@@ -7,9 +7,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace
 {
+
+/// The screen for a prompt of \a parent: the one the parent is on, or else the
+/// primary screen. Null only when there is no screen at all.
+QScreen *promptScreen(const QWidget *parent)
+{
+    QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 /// A message box that places itself in the middle of the screen rather than
 /// over its parent. It moves when shown, after it has taken its final size and
@@ -23,14 +32,12 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
+        const QScreen *screen = promptScreen(parentWidget());
         if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+            return;
+        QRect frame = frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        move(frame.topLeft());
     }
 };
 
@@ -63,15 +70,9 @@
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     if (auto *field = dialog.findChild<QLineEdit *>())
         field->setMaxLength(maxLength);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.textValue();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted ? dialog.textValue() : QString();
 }
-
-} // namespace prompts
-
-namespace prompts
-{
 
 void inform(QWidget *parent, const QString &text)
 {
